The catalog tests for field existence and cached field properties would miss several real faults. Existence is asked only about one table, so a lookup that ignored the table name would pass. Asking for one field checks how many come back, not which. Repeated asking for unknown names is claimed but tried just once. The check that closing the session forgets the cache can pass for another reason. Please tighten these cases, also cover loading a table's properties explicitly, and separate the concerns so that a failure points at one behaviour. Keep the existing checks.

The test FieldExistenceAndPropertiesAskedOfTheCatalogOnce covers four things in one body: whether a field exists, how often the catalog is queried for properties, whether a caller's result set feeds the cache, and whether Fecha empties it. Each part runs on the session state the previous part left. A failure early on therefore muddies what follows, and the test name no longer says which behaviour broke.

The existence cases have the clearest gap. The three that run on both backends all name parcelas, and so does the qualified one for PostgreSQL. Suppose CamposExisteCampo searched for the field across all tables. It would still answer true for area, false for perimetro and false for it's, so the present list passes. The table outra is created in the same test but is never asked about in that list.

I add outra with nome as true, outra with area as false, and a table that does not exist as false. With the faulty lookup above, the pair outra and area gives true where false is expected, so the fault shows. On PostgreSQL the qualified form gets the same treatment: session->DB plus ".dbo.parcelas" with perimetro, and ".dbo.outra" with area, both expect false. Without those, a qualified name that always answered true would go unnoticed.

In the property part, the request for the single field nome only checks that the upper bound is 1. A filter that returned area instead would satisfy it. The row of properties that holds the field name is row 3, as the type-description test in the same suite already relies on, so I check that element against "nome". I make the bound check an ASSERT_EQ first, because reading the element makes no sense if the column is missing.

The comment there says that an unknown field, or the table name in another case, is asked of the catalog every time. The present lines ask for each once and expect Commands() to go from 1 to 3. An implementation that remembered the misses after the first attempt would also give 3. Going through the same two requests twice settles it: the count must be 3 after the first round and 5 after the second, while remembered misses would leave it at 3.

The close check is weaker than it looks. By the time Fecha runs, the cache holds nome from parcelas, a varchar, and nome from outra, an int. CamposQuerPlicas is documented to answer for the first cached field of that name. If it answered for the latest one instead, it would probably already be false for the int before the close. The final EXPECT_FALSE would then pass even if Fecha kept the whole cache.

So I ask CamposQuerPlicas("nome") once more, after outra is loaded and before Fecha, and expect true. This pins down the documented first-match rule. It also makes the final false meaningful, since the answer changes across the close and nothing else happens in between. I also expect false at the very start of that test, when nothing is cached yet.

Calling CamposPropsCarrega with a table name and no result set is part of the public interface, and the present lines use the call only with a result set. I load parcelas that way, expect one command, then ask for its properties and expect two fields with the count still at 1. For the result set path I record the count after the caller's own Exec. Loading its rows and asking for outra without the recursion argument must then leave that count unchanged. The existing request that passes Variant(true) stays, along with its type check.

I considered leaving everything in one test and only inserting assertions. That is shorter, but the explicit load needs a cache that does not hold parcelas yet. In the present order parcelas is loaded early, and the repeated unknown-field requests probably append its records again, so a field count taken after them would depend on that detail. Separate tests start from a fresh session and avoid the question. The cost is that the fixture's setup, which applies the catalog views, runs two more times per backend.

Splitting could quietly lose one thing. Today the existence calls run before the first property request, so the expected count of 1 also implies that CamposExisteCampo does not fill the cache. In a separate test that implication would vanish. I therefore ask for the existence of parcelas and area just before switching Log on. If that call did fill the cache, the following property requests would run no command and the count would be 0 instead of 1.

Two small helpers on the Catalog fixture keep the three tests short. MakeTables holds the two CREATE TABLE commands with the same columns as now, and Fields gives the number of fields CamposPropsInfo returns for a table or for one of its fields. I keep the direct call where the test needs the array itself. The pending comment text set through com stays in the existence test, since that is where its consumption is checked through ActCom.

I leave out two tempting expectations. One is whether an int alone needs quotes, and the other is whether an existence lookup accepts a table name in another case. The documentation of CamposQuerPlicas and CamposExisteCampo does not state either result outright, and the tests should pin down what is promised or already relied on. The new checks should hold on both SQLite and PostgreSQL with the library unchanged, but both backends still have to be run to confirm that.

@@ -13,6 +13,15 @@
 
 class Catalog : public kvltest::CatalogBackendTest {
   protected:
+    // Two tables that share a field name, a varchar in the first and an int in the second.
+    void MakeTables() {
+        Run("CREATE TABLE parcelas (area decimal(7,3), nome varchar(40))");
+        Run("CREATE TABLE outra (nome int)");
+    }
+    // How many fields the properties of the table, or of its one field, describe.
+    int32_t Fields(const std::string& table, std::optional<Variant> field = std::nullopt) {
+        return session->CamposPropsInfo(table, std::nullopt, field).array().UBound(2);
+    }
     // The commands the session ran since the SQL log was switched on.
     int Commands() const {
         int n = 0;
@@ -58,15 +67,20 @@
     }
 }
 
-TEST_P(Catalog, FieldExistenceAndPropertiesAskedOfTheCatalogOnce) {
-    Run("CREATE TABLE parcelas (area decimal(7,3), nome varchar(40))");
-    Run("CREATE TABLE outra (nome int)");
+TEST_P(Catalog, FieldExistenceIsAskedOfTheNamedTable) {
+    MakeTables();
     std::vector<std::tuple<std::string, const char*, bool>> cases = {
         {"parcelas", "area", true},
         {"parcelas", "perimetro", false},
-        {"parcelas", "it's", false}};  // a quote is no fault
-    if (IsPostgres())                  // the name qualified by the current database resolves too
+        {"parcelas", "it's", false},  // a quote is no fault
+        {"outra", "nome", true},
+        {"outra", "area", false},  // a field of the other table
+        {"inexistente", "area", false}};
+    if (IsPostgres()) {  // the name qualified by the current database resolves too
         cases.push_back({session->DB + ".dbo.parcelas", "area", true});
+        cases.push_back({session->DB + ".dbo.parcelas", "perimetro", false});
+        cases.push_back({session->DB + ".dbo.outra", "area", false});
+    }
     session->com("/* the client's pending text runs in front */");
     for (const auto& [table, field, exists] : cases) {
         SCOPED_TRACE(table + "." + field);
@@ -74,29 +88,56 @@
         EXPECT_FALSE(session->erro) << session->ErroD;
         EXPECT_EQ(session->ActCom, "");
     }
+}
+
+TEST_P(Catalog, FieldPropertiesAreAskedOfTheCatalogOnce) {
+    MakeTables();
+    // Asking whether a field exists leaves the properties still to be loaded.
+    EXPECT_TRUE(session->CamposExisteCampo("parcelas", "area"));
 
     session->Log = true;
     Variant info = session->CamposPropsInfo("parcelas");
     EXPECT_EQ(info.array().UBound(2), 2);
     EXPECT_EQ(session->CamposPropsInfo("parcelas"), info);
-    EXPECT_EQ(session->CamposPropsInfo("parcelas", std::nullopt, Variant("nome")).array().UBound(2),
-              1);
+    Variant nome = session->CamposPropsInfo("parcelas", std::nullopt, Variant("nome"));
+    ASSERT_EQ(nome.array().UBound(2), 1);
+    EXPECT_EQ(nome.array().At({3, 1}), Variant("nome"));
     EXPECT_EQ(Commands(), 1);
     // An unknown field, or the name in another case, is asked of the catalog every time.
-    EXPECT_EQ(session->CamposPropsInfo("parcelas", std::nullopt, Variant("x")).array().UBound(2),
-              0);
-    EXPECT_EQ(session->CamposPropsInfo("PARCELAS").array().UBound(2), 0);
-    EXPECT_EQ(Commands(), 3);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Fields("parcelas", Variant("x")), 0);
+        EXPECT_EQ(Fields("PARCELAS"), 0);
+        EXPECT_EQ(Commands(), 1 + 2 * round);
+    }
+    EXPECT_TRUE(session->CamposQuerPlicas("nome"));
+}
+
+TEST_P(Catalog, LoadedFieldsAnswerFromTheCacheUntilTheClose) {
+    MakeTables();
+    EXPECT_FALSE(session->CamposQuerPlicas("nome"));  // nothing is cached yet
+
+    // A table loaded by name is not asked of the catalog again.
+    session->Log = true;
+    session->CamposPropsCarrega(nullptr, Variant("parcelas"));
+    EXPECT_EQ(Commands(), 1);
+    EXPECT_EQ(Fields("parcelas"), 2);
+    EXPECT_EQ(Commands(), 1);
     EXPECT_TRUE(session->CamposQuerPlicas("nome"));
 
     // Rows of a result set the caller ran feed the same cache.
     Variant RES(std::shared_ptr<Object>(
         session->Exec("SELECT a.name,a.usertype,a.length,a.prec,a.scale,b.id,b.name"
                       " FROM syscolumns a JOIN sysobjects b ON a.id=b.id WHERE b.name='outra'")));
+    const int ran = Commands();
     session->CamposPropsCarrega(&RES);
     Variant outra = session->CamposPropsInfo("outra", Variant(true));
     ASSERT_EQ(outra.array().UBound(2), 1);
     EXPECT_EQ(outra.array().At({4, 1}), Variant(int16_t{kTipoInt}));
+
+    EXPECT_EQ(Fields("outra"), 1);
+    EXPECT_EQ(Commands(), ran);
+    // The first cached field of the name still answers: the varchar of parcelas.
+    EXPECT_TRUE(session->CamposQuerPlicas("nome"));
 
     session->Fecha();  // the close forgets the cache
     EXPECT_FALSE(session->CamposQuerPlicas("nome"));
